The EPS reader tests do not establish when a file's PostScript gets drawn. Nothing checks that a file with a WMF or TIFF preview is shown without drawing, that asking for a size draws nothing, or that damaged files are refused before any drawing. The test for files without a preview also compares only the width of the decoded picture. Please have the tests pin this down, including that the size of a file without a preview is still reported when nothing can draw it. Drawing starts an external program, so an unnoticed extra call would be costly.

EpsReader takes a PostScriptRenderer, and its header describes a clear division of work. A file with a TIFF or metafile preview shows that preview, and only a file without one is drawn by the renderer. The size of a drawn file is its %%BoundingBox at 72 dots an inch, and PictureReader says that probe works from the header alone. The tests should therefore check both the resulting pictures and whether the renderer is called at all.

The present test for PostScript without a preview cannot do that. Its renderer returns Bitmap(60, 40), and the test then expects probe to give 60 x 40. A probe that ran the renderer and took the size of its bitmap would give the same answer as one that reads the bounding box. The comment above the test even derives the expected probe size from the bitmap, which suggests the wrong source for that number.

The check on decode is thin as well, because it looks only at width(). If decode returned a bitmap of 60 x 10, or a blank one of the right size, the present assertion would see 60 and pass. I want the test to compare the decoded picture with the renderer's bitmap pixel by pixel. matchesPicture already does this and compares both dimensions first. Since Bitmap(60, 40) starts out black, I set the last pixel, at (59, 39), to another colour, so that a fresh black bitmap of the same size does not match either.

To observe the calls I need a renderer that counts them. Three tests need the counter, so a small struct in the anonymous namespace is better than a separate capturing lambda in each test. It holds the answer to return, the number of calls and the PostScript it was handed last, and it produces a PostScriptRenderer that captures this. The struct must therefore outlive the reader, which holds when it is declared before the reader in the same scope. I considered a mock from gmock, but the reader takes a plain std::function, and a counter with a string is easier to read.

The preview case needs a test that calls the reader directly. The metafile preview test uses readFixture, which goes through the program's registry, so a renderer of the test's own never takes part. With decodeFixture I can pass a reader whose renderer would answer with a 1 x 1 bitmap, and compare wmf-preview.eps and tiff-preview.eps with the same kind of reference pictures. If the reader drew the PostScript and returned the result, the size comparison would fail. If it drew the PostScript and discarded the result, the call count would be 1 for each file drawn, 2 for both, instead of 0.

For plain.eps and no-preview.eps the order of the checks matters. I call probe first, expect 60 x 40, and expect the count to be 0 at that point. Then I decode, compare the picture and expect the count to be 1. Take a probe that calls the renderer for plain.eps: under the present assertions it returns 60 x 40 and passes, while under the new ones the count is 1 where 0 is expected. Creating the renderer and the reader inside the loop gives each file its own count and an empty text, so clearing between files is no longer needed. The checks on the EPSF header line and on %%EOF stay as they are.

The same contract has a consequence on a machine without Ghostscript: the picture cannot be drawn, yet its size is still known. The test with a renderer that returns no bitmap is the right place for this. There, probe on no-preview.eps should give 60 x 40, while decode keeps its message about Ghostscript. No counter is needed, because this renderer has no size to offer.

For the damaged files I keep every message and still give the renderer no answer, but use the counting one and expect 0 calls after the last case. The missing bounding box is the interesting input. Its message names the bounding box and not Ghostscript although the renderer returns nothing, so the reader probably checks the box before it tries to draw. A single count at the end covers all four inputs, including the empty one and the header cut to 12 bytes. When it fails it does not say which input caused the call, but the message assertions above it probably narrow that down.

These expectations rest on the documented behaviour of EpsReader and PictureReader, so the reader itself should not have to change. The one point I still have to check against its implementation is that decode calls the renderer exactly once per file. Anything else would mean starting the drawing program twice for one picture, which the test should catch.

@@ -15,6 +15,22 @@
 namespace vellumar {
 namespace {
 
+// Stands in for the drawing program: counts its calls, keeps the PostScript it was handed last and
+// returns `answer`. It must outlive the reader that calls it.
+struct RecordingRenderer {
+    std::optional<Bitmap> answer;
+    int calls = 0;
+    std::string drawn;
+
+    PostScriptRenderer callback() {
+        return [this](Bytes postscript) {
+            ++calls;
+            drawn.assign(postscript.begin(), postscript.end());
+            return answer;
+        };
+    }
+};
+
 TEST(EpsReader, ShowsTheMetafilePreview) {
     EXPECT_TRUE(testing::matchesPicture(testing::readFixture("eps", "wmf-preview.eps"),
                                         testing::referencePicture("eps", "wmf-preview.ppm")));
@@ -25,21 +41,35 @@
                                         testing::referencePicture("eps", "plain.ppm")));
 }
 
-// The renderer records the bytes it is handed and answers with a 60 x 40 bitmap, so probe and
-// decode must both report that size. The checks on the recorded text show that it begins at the
-// EPSF header line and reaches %%EOF.
+// The renderer could answer here, but a file with a preview must not be drawn.
+TEST(EpsReader, ShowsPreviewsWithoutTheRenderer) {
+    RecordingRenderer renderer;
+    renderer.answer = Bitmap(1, 1);
+    const EpsReader reader(renderer.callback());
+    EXPECT_TRUE(testing::matchesPicture(testing::decodeFixture(reader, "eps", "wmf-preview.eps"),
+                                        testing::referencePicture("eps", "wmf-preview.ppm")));
+    EXPECT_TRUE(testing::matchesPicture(testing::decodeFixture(reader, "eps", "tiff-preview.eps"),
+                                        testing::referencePicture("eps", "plain.ppm")));
+    EXPECT_EQ(renderer.calls, 0);
+}
+
+// The size comes from the bounding box, so only decode calls the renderer, and it returns the
+// renderer's bitmap. The checks on the recorded text show that it begins at the EPSF header line
+// and reaches %%EOF.
 TEST(EpsReader, HandsPostScriptWithoutPreviewToTheRenderer) {
-    std::string drawn;
-    const EpsReader reader([&drawn](Bytes postscript) -> std::optional<Bitmap> {
-        drawn.assign(postscript.begin(), postscript.end());
-        return Bitmap(60, 40);
-    });
+    Bitmap drawing(60, 40);
+    drawing.setPixel(59, 39, {200, 100, 50});
     for (const char* name : {"plain.eps", "no-preview.eps"}) {
-        drawn.clear();
+        RecordingRenderer renderer;
+        renderer.answer = drawing;
+        const EpsReader reader(renderer.callback());
+        const std::string& drawn = renderer.drawn;
         const std::vector<std::uint8_t> data = testing::fixtureBytes("eps", name);
         const PictureSource source{data, name};
         EXPECT_EQ(reader.probe(source), (PictureSize{60, 40})) << name;
-        EXPECT_EQ(reader.decode(source).width(), 60) << name;
+        EXPECT_EQ(renderer.calls, 0) << name;
+        EXPECT_TRUE(testing::matchesPicture(reader.decode(source), drawing)) << name;
+        EXPECT_EQ(renderer.calls, 1) << name;
         EXPECT_EQ(drawn.rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0), 0u) << name;
         EXPECT_NE(drawn.find("%%EOF"), std::string::npos) << name;
     }
@@ -55,16 +85,21 @@
     EXPECT_TRUE(testing::matchesPicture(picture, testing::referencePicture("eps", "plain.ppm")));
 }
 
-// A renderer that returns no bitmap is what leads to the message naming Ghostscript.
+// A renderer that returns no bitmap is what leads to the message naming Ghostscript. The size is
+// known all the same.
 TEST(EpsReader, SaysSoWhenNothingCanDrawThePostScript) {
     const EpsReader reader([](Bytes) { return std::optional<Bitmap>{}; });
+    const std::vector<std::uint8_t> data = testing::fixtureBytes("eps", "no-preview.eps");
+    const PictureSource source{data, "no-preview.eps"};
+    EXPECT_EQ(reader.probe(source), (PictureSize{60, 40}));
     EXPECT_EQ(testing::decodeError(reader, testing::fixtureBytes("eps", "no-preview.eps")),
               "the Encapsulated Postscript file has no preview picture, and Ghostscript, which "
               "could draw it, is not installed");
 }
 
 TEST(EpsReader, RejectsDamagedFiles) {
-    const EpsReader reader([](Bytes) { return std::optional<Bitmap>{}; });
+    RecordingRenderer renderer;
+    const EpsReader reader(renderer.callback());
     EXPECT_EQ(testing::decodeError(reader, testing::fixtureBytes("eps", "preview-offset.eps")),
               "the Encapsulated Postscript file is damaged: its TIFF preview lies beyond the "
               "end of the file");
@@ -77,6 +112,8 @@
     header.resize(12);
     EXPECT_EQ(testing::decodeError(reader, header),
               "the Encapsulated Postscript file is truncated");
+    // Each of these files is refused before anything is drawn.
+    EXPECT_EQ(renderer.calls, 0);
 }
 
 } // namespace
